When the data pointer test fails, it shows only the state after the whole chain of statements, so the reader has to work out which one went wrong. The value that `/DP` produces is not checked at all. Check the data pointer after each step of that chain, and have a failure name the step and give the actual value in hexadecimal.

`DataPointerForms` builds one long program from the 16-bit forms of `DP`, runs it once and looks at the machine state `s` when it is over. The values in between, such as 0003, 0300, 02FF and FD00, exist only as comments beside the source lines. Nothing compares them with what the simulated chip holds, so they help a reader but do nothing when a statement is translated wrongly.

This has two consequences. The first is a poor failure message. Suppose `<>DP` does nothing: `DP` stays at 0003, `-DP` makes it 0002, the push and pop bring 0002 back, and the two rotations end at 0002 again. The run then finishes with 0002 instead of 02FF, and nothing points to the swap. The second is a blind spot. `++DP` saves 02FF, `/DP` should give FD00, and `--DP` restores 02FF over it. If `/DP` leaves `DP` at 02FF, the rest of the program behaves exactly as it should, so the present test passes.

I turn the comments into data: a small table that pairs each group of statements with the value `DP` must have after it. The loop appends one group to `source`, closes it with the usual `{,<,}` ending, runs it and compares `Dptr()` with the table. With the broken complement, the `/DP` step now fails, because it finds 02FF where FD00 is expected. With the broken swap, the first failure comes at `<>DP`, with 0003 against 0300. `SCOPED_TRACE` attaches the step to every failure in the loop, including a partial program that does not compile or run. gtest prints these integers in decimal, so I add the actual value through `qel::Hex`, in the notation the table uses.

Breakpoints in a single run are an alternative, but `RunProgram` returns only the state where the run ends, and I would need the code address of every statement. Growing the source avoids both. Running each statement on its own would need an artificial starting value for each one and would lose the chain, which is the point of the test. The price is eight extra short simulator runs, which I accept here. Later steps may also fail once one has gone wrong, so the first reported step is the one to look at.

The full program still has to run with the same statements, because the final pushes into `lo` and `hi` and the checks on the end state depend on it. It therefore starts from the accumulated `source` and adds that last line. The partial programs after `++DP` and `/DP` end with two bytes still on the stack, which is harmless because each run starts afresh and the loop checks only the stop and `DP`. I do not check the carry at each step, because the present comments state it only around the rotations.

@@ -2,6 +2,9 @@
 // RAM show that loops, calls, returns, the stack and data tables work on the chip.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "common/text.h"
 #include "support/simulator.h"
 
 namespace qeltest {
@@ -55,18 +58,33 @@
 // push and pop in the right order, complement; rotations carry from one byte to the other.
 TEST(PrefixRuns, DataPointerForms) {
     if (!SimulatorAvailable()) GTEST_SKIP() << "s51 not installed";
-    ProgramRun run = RunProgram(
-        "$30H:lo,hi\n"
-        "+DP,+DP,+DP\n"  // 0003
-        "<>DP\n"         // 0300
-        "-DP\n"          // 02FF
-        "++DP\n"
-        "/DP\n"     // FD00
-        "--DP\n"    // 02FF again
-        "/C,<DP\n"  // carry in at bit 0, DPL's bit 7 carried into DPH: 05FF
-        ">DP\n"     // back: 02FF, carry 1 again
-        "++DPL,--lo,++DPH,--hi\n"
-        "{,<,}\n");
+    // The program is run up to each step in turn, so that a failure names the step.
+    struct Step {
+        const char* statements;
+        int dptr;  // DP after them
+    };
+    const Step steps[] = {
+        {"+DP,+DP,+DP\n", 0x0003},
+        {"<>DP\n", 0x0300},
+        {"-DP\n", 0x02FF},
+        {"++DP\n", 0x02FF},
+        {"/DP\n", 0xFD00},
+        {"--DP\n", 0x02FF},    // the pushed value again
+        {"/C,<DP\n", 0x05FF},  // carry in at bit 0, DPL's bit 7 carried into DPH
+        {">DP\n", 0x02FF},     // back, carry 1 again
+    };
+    std::string source = "$30H:lo,hi\n";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("program up to ") + step.statements);
+        source += step.statements;
+        const ProgramRun partial = RunProgram(source + "{,<,}\n");
+        ASSERT_TRUE(partial.Ok()) << partial.Diagnostics();
+        const MachineState& state = partial.simulation.state;
+        EXPECT_TRUE(state.stopped);
+        EXPECT_EQ(state.Dptr(), step.dptr)
+            << "DP is " << qel::ToUtf8(qel::Hex(state.Dptr(), 4)) << "H";
+    }
+    ProgramRun run = RunProgram(source + "++DPL,--lo,++DPH,--hi\n{,<,}\n");
     ASSERT_TRUE(run.Ok()) << run.Diagnostics();
     const MachineState& s = run.simulation.state;
     EXPECT_TRUE(s.stopped);
